The screenshot tests' folder helpers know a single run folder: ride 2 at the fixture's stopped minute. The ride 4 test therefore spells out its path by hand and does not check how many pictures its device folder holds. There is also no check that a run started at another minute gets a dated folder of its own and leaves the earlier pictures untouched.

The helpers should accept another ride or minute, while today's calls keep their meaning. The ride test should use them and check the folder's contents, and a second run at a later time should be covered. Otherwise a run that overwrites older screenshots could go unnoticed.

RunFolder takes no arguments and returns the fixed text "/data/Screenshots/240305_1407/Ride2/", and Files appends a device name to that text. The comment above RunFolder admits the consequence: a test in another ride has to build its path itself. The ride loop does exactly that, joining "/data/Screenshots/240305_1407/Ride", the ride number and the rest of the file name. The folder layout is thus written in three places, and Files cannot list anything outside ride 2.

The tool's header describes the layout as a dated folder, then a ride folder, then a device folder. Two of those levels can vary between runs, the minute and the ride, yet the helper fixes both. I let RunFolder and Files take a ride number and a minute, with the fixture's own values as defaults. A call such as Files("phone") still lists "/data/Screenshots/240305_1407/Ride2/phone", so existing calls need no change.

Both functions need the same defaults, and the ride member also uses the number 2. I therefore name the two values once, as FIXTURE_RIDE and FIXTURE_MINUTE, and create the ride from the first. The minute still has to agree with the clock member by hand, because the clock is built from separate date fields. I could compute the folder name from Clock::NowLocal() instead, but then the expectation would follow whatever the clock says, and a test would have to ask before the second clock goes away. A literal such as "240305_1407" also pins the zero padding independently of any formatting code in the test.

For the ride loop, ride 4 gives "/data/Screenshots/240305_1407/Ride4/phone/Shot0_64x48_LOW.png" under the present concatenation, and RunFolder(4) followed by "phone/Shot0_64x48_LOW.png" gives the same text. What the loop gains is the listing: Files("phone", 4) must return exactly one name, Shot0_64x48_LOW.png. The loop asks for a single extra camera and nothing else, so a second picture would mean that the copy was captured in addition to the player camera. At present only Shot0 is decoded, and such an extra file would pass unseen.

The new case runs the tool twice with one camera and the same device profile. The camera clears to red for the first run and to blue for the second, and in between a second FixedClock moves the time to 23 November 2024, 09:05. The expected folders are 240305_1407 and 241123_0905, each with one picture, red in the first and blue in the second. If both runs shared a folder, the file names would be identical and the blue picture would replace the red one, so the colour shows which run wrote the file. Checking only that both files exist would miss a run that also rewrote the older one.

I choose the second instant so that it complements the fixture's. The fixture has a one-digit month, day and minute with a two-digit hour, while the new instant has a two-digit month and day and a one-digit hour. Between them they exercise padding in the month, day, hour and minute fields. ScreenshotLocalInstant is the same helper that the fixture's clock uses, so the expected name should not depend on the time zone of the machine.

FixedClock keeps a pointer to the previous clock, so nesting one inside the test body is probably what it is designed for. The inner clock is destroyed when the body ends, before the fixture's member, so the two end in the right order. Each run gets a tool of its own, which keeps the case about folders rather than about pressing the button twice on one tool.

I leave the ride at 2 in the new case, since the ride loop already varies it and a failure should point at one cause. I also keep the literal path that ends just above the new case: it checks the whole layout without going through RunFolder, so a mistake in the helper itself cannot hide there. Nothing outside the tests has to change, because the header already promises a folder per minute and per ride.

@@ -127,10 +127,19 @@
     }
   }
 
-  std::vector<std::string> Files(const std::string& device) { return disk.List(RunFolder() + device); }
-  // The date and time are those of the stopped clock, 5 March 2024 at 14:07, and the ride is the
-  // fixture's own. A test in another ride has to build its path itself.
-  static std::string RunFolder() { return "/data/Screenshots/240305_1407/Ride2/"; }
+  // The fixture's own ride, and the folder name of its stopped clock, 5 March 2024 at 14:07. The
+  // name is written out and must agree with `clock` below.
+  static constexpr int FIXTURE_RIDE = 2;
+  static constexpr const char* FIXTURE_MINUTE = "240305_1407";
+
+  std::vector<std::string> Files(const std::string& device, int rideNumber = FIXTURE_RIDE,
+                                 const std::string& minute = FIXTURE_MINUTE) {
+    return disk.List(RunFolder(rideNumber, minute) + device);
+  }
+  // A test in another ride, or under a clock of its own, names the ride or the minute it expects.
+  static std::string RunFolder(int rideNumber = FIXTURE_RIDE, const std::string& minute = FIXTURE_MINUTE) {
+    return "/data/Screenshots/" + minute + "/Ride" + std::to_string(rideNumber) + "/";
+  }
 
   // The picture's size and the colour of its first and last pixel.
   struct Picture {
@@ -156,7 +165,7 @@
   engine::testing::CrashingFileSystem disk;
   Tarnwick::Persistence::SettingsService* settings = nullptr;
   RegisteredCamera* player = nullptr;
-  std::shared_ptr<ScreenshotGameConfig> ride = std::make_shared<ScreenshotGameConfig>(2);
+  std::shared_ptr<ScreenshotGameConfig> ride = std::make_shared<ScreenshotGameConfig>(FIXTURE_RIDE);
   engine::FixedClock clock{ScreenshotLocalInstant(2024, 3, 5, 14, 7)};
   int frozenFrames = 0;
 };
@@ -224,6 +233,28 @@
   const Picture picture = Decode("/data/Screenshots/240305_1407/Ride2/tablet/Shot0_2048x1536_HIGH.png");
   EXPECT_EQ(picture.width, 2048);
   EXPECT_EQ(picture.height, 1536);
+}
+
+TEST_F(ScreenshotRide, ALaterRunGetsItsOwnDatedFolderAndLeavesTheEarlierPicture) {
+  const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  const std::vector<ShotDevice> devices{{.deviceName = "phone", .qualityLevel = ShotQuality::LOW}};
+  RegisteredCamera& shot = ColouredCamera("ScreenshotCamera", red);
+  Run(Tool(devices));
+  // Both runs use the same file name, so the colour tells which of them wrote a picture.
+  shot.Camera()->backgroundColor = blue;
+  // Stands in for the fixture's clock until the test ends. Here the hour needs a leading zero.
+  const engine::FixedClock later{ScreenshotLocalInstant(2024, 11, 23, 9, 5)};
+  Run(Tool(devices));
+  struct Case {
+    const char* minute;
+    engine::Color expected;
+  };
+  for (const Case& c : {Case{FIXTURE_MINUTE, red}, Case{"241123_0905", blue}}) {
+    SCOPED_TRACE(c.minute);
+    EXPECT_EQ(Files("phone", FIXTURE_RIDE, c.minute), (std::vector<std::string>{"Shot0_64x48_LOW.png"}));
+    const Picture picture = Decode(RunFolder(FIXTURE_RIDE, c.minute) + "phone/Shot0_64x48_LOW.png");
+    ExpectScreenshotColour(picture.first, c.expected);
+  }
 }
 
 TEST_F(ScreenshotRide, AnExtraCameraAlsoNamedScreenshotCameraIsCapturedOnce) {
@@ -397,8 +428,9 @@
     tool.captureOnlyExtraCameras = true;
     tool.extraCameras = {"Player Camera"};
     Run(tool);
-    const Picture picture =
-        Decode("/data/Screenshots/240305_1407/Ride" + std::to_string(c.ride) + "/phone/Shot0_64x48_LOW.png");
+    // One picture only: the copy stands in for the player camera and is not captured beside it.
+    EXPECT_EQ(Files("phone", c.ride), (std::vector<std::string>{"Shot0_64x48_LOW.png"}));
+    const Picture picture = Decode(RunFolder(c.ride) + "phone/Shot0_64x48_LOW.png");
     ExpectScreenshotColour(picture.first, c.expected);
   }
   EXPECT_FALSE(copy.Camera()->enabled()) << "the copy's camera is off after the run";
